The scripted object-command session compares replies line by line, but looks at where the lamp and the coat are only once, after the last line. A take or drop that answers correctly without moving the object could go unnoticed. Steps should be able to state whether given items are carried after their line. The session should use this for both lamp takes, "drop lamp", "drop everything" and "get all".

Play compares the reply of each step, and optionally the room and the change of the counter kept in item 8. ObjectCommands uses none of the optional checks, so its steps cover text only. The locations of items 10 and 11 are read once, from the last state, where both must be 0. A correct sentence in the middle of the session therefore proves little about the world behind it.

"drop lamp" shows the gap. Suppose the game answers "Okay, I drop the lamp. " but leaves the location of item 10 at 0. Under the present lines that step passes, because the reply is all it compares, and the final check wants 0 for item 10 anyway. With an expectation of {10, false} on the step, the location 0 makes the comparison true against false, and the failure message names the line and the item. For "take the lamp" with {10, true}, a location of 0 gives true against true and passes.

I could read single states by index after Play returns, as the end of the test already reads the last one with back(). That ties every check to a position in the list, and inserting a step would silently shift them all. The expectation belongs beside the typed line, as the room and the counter do. A fifth constructor parameter would force these steps to spell out 0 and std::nullopt first, so I prefer a second constructor whose third argument is a list of item checks. It delegates to the existing constructor, which leaves the room and the counter unchecked. A braced list of item checks does not convert to int and a plain number does not convert implicitly to a vector, so the existing brace lists keep choosing the constructor they use today.

I compare whether an item is carried, not its exact location. Location 0 for a carried item is what the test already relies on after "get all". For a dropped item the location is probably the number of the room, but the present checks do not establish that, so requiring a location other than 0 is the safer claim. I also leave the coat unchecked while it is worn and just after it is taken off, because I would first have to confirm how the game stores a worn item. The coat is item 11, and it gets its checks at "drop everything" and "get all".

The repeated "take lamp" deserves a check too: the refusal must leave item 10 carried. After "drop everything" both items must be out of the inventory, which covers the lamp staying dropped as well as the coat leaving. The two Location checks at the end stay, since they look at the state after "score". The comments on the constructor and on the test need new wording, because a third value no longer always means a room and the session no longer checks replies alone.

@@ -69,14 +69,25 @@
 
   // One typed line, the reply it must get, and what else it must leave.
   struct Step {
-    // The tests fill this from brace lists: two values check only the reply, a third checks the
-    // room and a fourth checks the counter change; room 0 and nullopt mean no check.
+    // Whether an item, numbered from 1, must be carried after the line; a carried item has
+    // location 0.
+    struct ItemCheck {
+      size_t number;
+      bool carried;
+    };
+    // The tests fill this from brace lists: two values check only the reply, a third number checks
+    // the room and a fourth checks the counter change; room 0 and nullopt mean no check.
     Step(const char* typed, const char* expected, int roomAfter = 0, std::optional<int> counter = std::nullopt)
         : line(typed), reply(expected), room(roomAfter), counterChange(counter) {}
+    // A list as the third value checks items instead: {{10, true}} means that item 10 is carried.
+    Step(const char* typed, const char* expected, const std::vector<ItemCheck>& itemsAfter) : Step(typed, expected) {
+      items = itemsAfter;
+    }
     const char* line;
     const char* reply;
     int room;                          // 0: not checked
     std::optional<int> counterChange;  // change of the command counter, item 8
+    std::vector<ItemCheck> items;      // empty: not checked
   };
 
   // Runs the lines of the steps and checks every step; returns the session for further checks.
@@ -96,6 +107,10 @@
       EXPECT_EQ(after["history"][0][1], steps[i].reply) << steps[i].line;
       if (steps[i].room != 0) {
         EXPECT_EQ(after["room"], steps[i].room) << steps[i].line;
+      }
+      for (const auto& item : steps[i].items) {
+        EXPECT_EQ(after["items"][item.number - 1][0].get<int>() == 0, item.carried)
+            << steps[i].line << ", item " << item.number;
       }
       if (steps[i].counterChange) {
         // The counter is kept as the location of item 8, read as items[7][0] with 0-based
@@ -166,21 +181,22 @@
 }
 
 TEST_F(TextGameTest, ObjectCommands) {
-  // No rooms are given, so only the replies are checked; "drop everything" names only the coat
-  // because the lamp was dropped one line earlier, and "get all" then takes both.
+  // The lines that take or drop the lamp, item 10, also check that it moved, and the last two of
+  // them check the coat, item 11, as well; "drop everything" names only the coat because the lamp
+  // was dropped before, and "get all" then takes both.
   const Session session = Play({
-      {"take the lamp", "Okay, I take the lamp. "},
-      {"take lamp", "I can't. I already have the lamp. "},
+      {"take the lamp", "Okay, I take the lamp. ", {{10, true}}},
+      {"take lamp", "I can't. I already have the lamp. ", {{10, true}}},
       {"x lamp", "A small brass lamp. "},
       {"examine statue", "I can't see anything special. "},
       {"take statue", "I can't take the statue. "},
       {"wear coat", "Okay, I put the coat on. "},
       {"inventory", "I am carrying !ia lampi!. !p I am wearing !ia coati!. "},
       {"take the coat off", "Okay, I take the coat off. "},
-      {"drop lamp", "Okay, I drop the lamp. "},
+      {"drop lamp", "Okay, I drop the lamp. ", {{10, false}}},
       {"remove coat", "I can't. I'm not wearing the coat. "},
-      {"drop everything", "Okay, I drop !ithe coati!. "},
-      {"get all", "Okay, I take !ithe lampi! and !ithe coati!. "},
+      {"drop everything", "Okay, I drop !ithe coati!. ", {{10, false}, {11, false}}},
+      {"get all", "Okay, I take !ithe lampi! and !ithe coati!. ", {{10, true}, {11, true}}},
       {"score", "Your score is!i 0i! out of 100, in 12 turns. "},
   });
   EXPECT_EQ(Location(session.states.back(), 10), 0);
